The start-at-login check treats any autostart file on disk as an active entry. A desktop's startup settings can keep the file and turn it off inside, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the `[Desktop Entry]` group. The options dialog then shows the option as on although the entry is turned off, and leaving the box ticked does not turn it back on. An entry turned off in either of these ways should be reported as not installed, so that the user sees the real state and can switch it on again. A file that cannot be read should still count as installed.

`IsInstalled` answers with `QFileInfo(m_strPath).isFile()` and nothing more. That rules out a missing path and a folder, but it says nothing about what the file contains. A desktop entry can be present and still be inactive: `Hidden=true` tells the session to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` is how GNOME's startup tools switch an entry off without deleting it. In both cases the present check returns true for a program that will not start at login.

The wrong answer matters because of how the options dialog uses it. It sets the start-at-login box from `IsInstalled()`, and later calls `Install` or `Remove` only when the box differs from `IsInstalled()`. With a turned-off entry the box comes up ticked, and accepting the dialog compares true with true, so nothing is written. The user would have to untick the box, accept, and then tick it again. Once the check returns false for such an entry, the box comes up empty, and ticking it leads straight to `Install`.

Take a file holding `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. Under the present line `isFile()` is true, so the result is true. Under the new lines the group header sets `inEntryGroup`, the third line splits into the key `X-GNOME-Autostart-enabled` and the value `false`, `IsTurnedOff` returns true, and `IsInstalled` returns false. Now take a file whose `[Desktop Entry]` group has `Hidden=false`, followed by another group that has `Hidden=true`. The result is true today and stays true, because the second key is outside the group that describes the entry.

That second example is why I track the group instead of searching the whole text for the two strings. A plain search would also match a commented line such as `#Hidden=true`, whereas here the key comes out as `#Hidden` and matches neither name. Splitting at the first `=` and trimming both halves accepts spaces around the sign, and trimming the whole line copes with a trailing carriage return. The values are compared exactly, since the desktop entry format spells its booleans `true` and `false` in lower case.

`QSettings` with its INI format would be the ready-made alternative, but it has its own rules for escapes and for special characters in keys and values, and these do not match the desktop entry format. Only two boolean keys are needed, so a short loop over the lines is easier to check. I read the file with `readAll` and split it, because an autostart entry is small and the loop then always has a definite end, even if a read fails halfway.

A file that cannot be opened gives no evidence that it is turned off, so `IsTurnedOff` returns false and `IsInstalled` keeps the answer it gives now. The `isFile()` test stays first in the condition, so a missing path or a folder is rejected before anything is opened. `QFile` follows a symlink just as `QFileInfo` does, so both halves of the check look at the same target.

One trade-off remains. `X-GNOME-Autostart-enabled` is a GNOME key, and another desktop may ignore it and start the program anyway. I still honour it, because it records that someone switched this entry off, and ticking the box rewrites the entry in any case. This relies on `Install` writing an entry that is not itself turned off, which still has to be checked against the text it writes; a desktop test already asserts `IsInstalled()` and should catch a mistake there.

A test should pin down an entry with each of the two keys turning it off, expecting false, and then `Install` over it, expecting true. It should also cover the same key in a foreign group and in a comment, both expecting true. The comment at the head of the source file needs a sentence on this too, since checking the entry now means more than finding the file.

@@ -1,5 +1,6 @@
 /*
  * Writes, checks and deletes a login autostart desktop entry at the one path the object holds.
+ * An entry that is there but turned off by its own keys is reported as not installed.
  * DefaultPath picks the file under the XDG config folder, and Contents builds the entry's text
  * with the program turned into an Exec value. Install writes that text through a save file, so a
  * failed write leaves any earlier entry untouched. Remove counts an absent file as success, and
@@ -7,9 +8,11 @@
  */
 #include "host/gui/CAutostartEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include "host/gui/CSystemErrorText.h"
@@ -37,6 +40,38 @@
     }
     quoted += QLatin1Char('"');
     return quoted;
+}
+
+// Whether the entry at path is turned off by its own keys: a desktop's startup settings may keep
+// the file and write Hidden=true or X-GNOME-Autostart-enabled=false into it.
+bool IsTurnedOff(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be read gives no sign of being turned off.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Only the keys of the [Desktop Entry] group speak for the entry; other groups, such as
+    // those of its actions, are passed over.
+    bool inEntryGroup = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are allowed and mean nothing.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +109,9 @@
 bool CAutostartEntry::IsInstalled() const
 {
     // False for a missing path and for a folder; QFileInfo follows a symlink to its target.
-    return QFileInfo(m_strPath).isFile();
+    // Also false for an entry that is turned off, so that the option shows as off and turning it
+    // on writes the entry anew.
+    return QFileInfo(m_strPath).isFile() && !IsTurnedOff(m_strPath);
 }
 
 bool CAutostartEntry::Install(const QString& program, QString* error) const
